The credential steps in account registration and deletion are harder to follow than they need to be. The rule that a live account's credential is never deleted is written out twice, as is the clearing of the deletion marker. The helper that deletes an old item reports three outcomes through one result, and registration has to throw part of that result away. The retry function also mixes its key query with its error bookkeeping. State the rule and the marker clearing once each, and make each function read as its own sequence of steps. Results, errors and the order of operations must stay as they are.

The weak spot is `delete_pending_item`. It returns `Result<bool>`, and the three possible outcomes mean quite different things: false says there is no marker, true says the item has been deleted, and the error covers real failures as well as `Reregistered`. `finish` needs the bool, because it returns early when nothing is pending. `register_account` does not need it and writes `(void)QY_TRY(...)` to discard it. A result that one of its two callers must discard suggests that the function answers a question the caller should be asking itself.

The second problem is the row check. `has_row` only reports whether the account has a row, and both places that call it immediately turn a true answer into `LifecycleError::reregistered()`. The two checks have different jobs: one protects the item before `tokens.remove`, and the other, inside the immediate transaction, protects the marker. The rule is the same, though, and nothing ties the two copies together. Someone who changes what counts as a live account's credential has to find both.

My first step is to let the helper state the rule instead of the raw fact. `require_no_row` runs the same SELECT with the same binding and returns `Reregistered` when the step yields a row. Both places then become a plain `QY_TRY_VOID`. The name follows `require_account` in the accounts store, which fails when a row is missing, so the convention is already familiar in this program. `has_row` has no other use in this file's anonymous namespace once both checks go through the new helper, so it disappears.

Next, I move the question of whether a deletion is pending out to the callers. `pending` already exists as a public function, and `finish` can read `if (!QY_TRY(pending(conn, account))) return {};`, while `register_account` deletes the old item only if `pending` says so. What remains in the helper is `require_no_row` followed by `tokens.remove`, and it can return `Result<void>`. The comment explaining why the item goes before the marker stays with the removal, since that is where the ordering matters.

I also consider folding the whole transaction into one helper that takes the extra writes as a callable, because both functions open an immediate transaction, clear the marker and commit. I decide against it. `finish` has to check the row before it clears the marker, whereas `register_account` clears the marker first and then writes the row and the active flag. A shared helper would need either two hooks or a changed statement order, and the reader would have to follow a lambda to see five simple calls. A small `clear_marker` around the `delete_kv` call removes the repeated key construction and leaves both sequences visible.

`retry_all` has a similar mixture. It opens a nested scope only so that the SELECT statement is finished before any account is processed, and then it keeps a `std::optional<LifecycleError>` that it unwraps at the end. Moving the query into `pending_accounts` makes the function boundary do the work of that scope: the statement is destroyed when the function returns, and the loop runs over a complete vector. I bind that vector to a named local instead of putting `QY_TRY` directly into the range-for, because the lifetime of a statement expression's temporary is not something I want to rely on there.

The optional is unnecessary because `Result<void>` already represents either success or an error. A default-constructed `Result<void>` is a success, so `last` can have that type, take over each failed result, and be returned as it is. With that, `std::optional` no longer appears by name in this source file, and its include can go. The store and keychain headers still include it themselves where they need it.

Two examples let me check the behaviour. Suppose `retry_all` finds markers for accounts A and B, A has a row again, and B does not. Today A yields `Reregistered`, `last` holds that error, B is still finished, and the call returns `Reregistered`. With the new code `last` is the failed result of A, the success of B does not overwrite it, and the caller gets the same `Reregistered`. If A fails with a `Store` error and B with an `Auth` error, both versions return the `Auth` error.

For the second example, `finish` is called for an account without a marker. Today `delete_pending_item` returns false and `finish` returns success before it begins a transaction. In the new form `pending` gives false and the same early return follows, so neither the token store nor the write lock is touched. For `register_account` on such an account, the old item is not removed in either version, and the sequence goes straight to `tokens.save`.

The locking must not move. `finish` and `register_account` take `credential_steps()` before they look at the marker, and the calls to `pending` have to stay after that lock, otherwise a registration could slip in between the question and the deletion. `retry_all` takes no lock itself and leaves it to `finish` for each account; taking it in `retry_all` as well would deadlock on a non-recursive mutex. The token store must also still be asked only before `Transaction::immediate`, and that remains true in both functions.

No caller has to change, since the signatures of `finish`, `register_account`, `retry_all` and `pending` are untouched, and the start-up and settings code that calls `retry_all` gets the same results. The tests should pin down the outcomes that this restructuring could disturb: `finish` without a marker succeeds and leaves the token store alone, an account with both a row and a marker keeps its item and its marker, and `retry_all` continues past a failure and returns the last error. The existing lifecycle tests probably cover most of this already, which still has to be checked.

@@ -1,7 +1,6 @@
 // Account registration and credential deletion.
 #include "core/auth/account_lifecycle.h"
 
-#include <optional>
 #include <vector>
 
 #include "core/result.h"
@@ -43,34 +42,51 @@
     return m;
 }
 
-[[nodiscard]] store::Result<bool> has_row(store::Connection& conn, std::string_view account) {
+// Reregistered when the account has a row again: a live account's credential
+// is never deleted.
+[[nodiscard]] Result<void> require_no_row(store::Connection& conn, std::string_view account) {
     auto st = QY_TRY(conn.prepare("SELECT 1 FROM accounts WHERE id = ?1"));
     QY_TRY_VOID(st.bind(1, account));
-    return QY_TRY(st.step());
+    if (QY_TRY(st.step())) return std::unexpected(LifecycleError::reregistered());
+    return {};
 }
 
-// The old item of a pending deletion, outside any transaction. False when
-// there is none to finish; Reregistered when the account has a row again (a
-// live account's credential is never deleted).
-[[nodiscard]] Result<bool> delete_pending_item(store::Connection& conn, keychain::TokenStore& tokens,
-                                               std::string_view account) {
-    if (!QY_TRY(pending(conn, account))) return false;
-    if (QY_TRY(has_row(conn, account))) return std::unexpected(LifecycleError::reregistered());
+// Deletes the old item of an account whose deletion is pending, outside any
+// transaction.
+[[nodiscard]] Result<void> delete_old_item(store::Connection& conn, keychain::TokenStore& tokens,
+                                           std::string_view account) {
+    QY_TRY_VOID(require_no_row(conn, account));
     // The item goes first: an interruption then leaves the marker, and a
     // retried delete of a missing item succeeds.
     QY_TRY_VOID(tokens.remove(account));
-    return true;
+    return {};
+}
+
+// The deletion is no longer pending; part of the caller's transaction.
+[[nodiscard]] store::Result<void> clear_marker(store::Connection& conn, std::string_view account) {
+    return store::delete_kv(conn, store::keys::auth_delete_pending(account));
+}
+
+// Every account with a marker, read to the end before any of them is finished.
+[[nodiscard]] store::Result<std::vector<std::string>> pending_accounts(store::Connection& conn) {
+    auto st = QY_TRY(conn.prepare(
+        "SELECT substr(key, length(?1) + 1) FROM kv WHERE substr(key, 1, length(?1)) = ?1"));
+    QY_TRY_VOID(st.bind(1, store::keys::kAuthDeletePendingPrefix));
+    std::vector<std::string> accounts;
+    while (QY_TRY(st.step())) accounts.push_back(QY_TRY(st.text(0)));
+    return accounts;
 }
 
 }  // namespace
 
 [[nodiscard]] Result<void> finish(store::Connection& conn, keychain::TokenStore& tokens, std::string_view account) {
     core::Lock steps(credential_steps());
-    if (!QY_TRY(delete_pending_item(conn, tokens, account))) return {};
+    if (!QY_TRY(pending(conn, account))) return {};
+    QY_TRY_VOID(delete_old_item(conn, tokens, account));
     // The destructor rolls back on every failure path.
     auto tx = QY_TRY(store::Transaction::immediate(conn));
-    if (QY_TRY(has_row(conn, account))) return std::unexpected(LifecycleError::reregistered());
-    QY_TRY_VOID(store::delete_kv(conn, store::keys::auth_delete_pending(account)));
+    QY_TRY_VOID(require_no_row(conn, account));
+    QY_TRY_VOID(clear_marker(conn, account));
     QY_TRY_VOID(tx.commit());
     return {};
 }
@@ -78,11 +94,11 @@
 [[nodiscard]] Result<void> register_account(store::Connection& conn, keychain::TokenStore& tokens, const TokenSet& tokens_in) {
     const std::string& account = tokens_in.email;
     core::Lock steps(credential_steps());
-    (void)QY_TRY(delete_pending_item(conn, tokens, account));
+    if (QY_TRY(pending(conn, account))) QY_TRY_VOID(delete_old_item(conn, tokens, account));
     // Before the row: a keychain failure leaves the store as it was.
     QY_TRY_VOID(tokens.save(account, tokens_in.refresh_token));
     auto tx = QY_TRY(store::Transaction::immediate(conn));
-    QY_TRY_VOID(store::delete_kv(conn, store::keys::auth_delete_pending(account)));
+    QY_TRY_VOID(clear_marker(conn, account));
     QY_TRY_VOID(store::accounts::upsert_account(conn, account));
     QY_TRY_VOID(store::accounts::set_active_account(conn, account));
     QY_TRY_VOID(tx.commit());
@@ -90,19 +106,12 @@
 }
 
 [[nodiscard]] Result<void> retry_all(store::Connection& conn, keychain::TokenStore& tokens) {
-    std::vector<std::string> accounts;
-    {
-        auto st = QY_TRY(conn.prepare(
-            "SELECT substr(key, length(?1) + 1) FROM kv WHERE substr(key, 1, length(?1)) = ?1"));
-        QY_TRY_VOID(st.bind(1, store::keys::kAuthDeletePendingPrefix));
-        while (QY_TRY(st.step())) accounts.push_back(QY_TRY(st.text(0)));
+    const auto accounts = QY_TRY(pending_accounts(conn));
+    Result<void> last;
+    for (const auto& account : accounts) {
+        if (auto r = finish(conn, tokens, account); !r) last = std::move(r);
     }
-    std::optional<LifecycleError> last;
-    for (const auto& account : accounts) {
-        if (auto r = finish(conn, tokens, account); !r) last = std::move(r.error());
-    }
-    if (last) return std::unexpected(std::move(*last));
-    return {};
+    return last;
 }
 
 }  // namespace core::auth::account_lifecycle
